When a saved game cannot be loaded because its room block is refused, CRoom::Deserialise only answers false. Nothing says whether the settings, a background or view slot, a count, a tile, a layer or an instance was at fault, or whether memory ran out. Anyone looking into a broken save has to step through the read by hand.

A refused room block should put one line on the error console naming the piece that stopped the load, its place in the buffer and the kind of failure. The result stays false, the block's layout stays as it is, and loads that succeed print nothing new.

CRoom::Deserialise reads a long sequence: the settings with their background and view slots, a tile count and the tiles, a layer count and the layers, then a count and records for the active instances and again for the deactivated ones. Every failure along the way ends in the same bare `return false`. The caller learns that the room is unusable, but not where the read stopped.

That matters because the failures have different causes. A count that does not fit points to a truncated or misaligned file. An instance record that fails halfway points to that one record. A failed `AppendTile` or a null `new CInstance` says nothing about the file, since both mean that memory ran out. Today all of these look identical from outside.

The knowledge exists only while the read is running. Deserialise knows which loop it is in and which index it has reached, and the buffer knows its position. Once false is returned, the loop index is gone, and the position may have moved an unknown distance into a layer or an instance. The report therefore has to be made here, and it needs the position where the piece starts, not the position where the read gave up.

I let SFieldReader remember the current piece. Its `Begin` stores a name, an index, a total and the buffer position at that moment, and its `Refuse` prints them and returns false. Each failing exit can then become `return reader.Refuse(...)`, which keeps the flow of Deserialise as it is and makes it hard to report and then forget to return.

The obvious alternative is a separate message at each exit. That works for the counts and the records, but not for the settings: VisitSettings reads all slots in one pass, and the caller only looks at `reader.ok` afterwards. By then nobody knows whether the third background or the last view failed. Having the visitor call `Begin` before the settings and before each slot solves that without splitting the field list, which is deliberately written once for both directions.

Because the field list is shared, SFieldWriter also has to accept `Begin`. I give it an empty one. Saving therefore writes the same fields in the same order, and I leave its failures alone, because this need is about loads. The slot number comes from the distance between the loop's reference and the start of the array, so the range-based loops can stay.

There is one trap in the visitor. Once a field fails, the remaining reads are skipped, but the loops over the slots still run to the end. If `Begin` always stored its arguments, every failure in the settings would be reported as view 8 of 8. So `Begin` does nothing when `ok` is already false, and the recorded piece stays the first one that failed.

I use three reasons. The counts get "missing or out of range", because `Run_ReadCount` refuses a count that is absent, negative or too large for the bytes left. Failed records get "cannot be read", and the two memory failures visible in this function get "out of memory". That is why the combined test of `reader.ok` and `AppendTile` becomes two tests. A layer reports "cannot be read" whatever stopped it, because `Layer_ReadSavedLayer` only answers a bool. It may also fail for lack of memory, which I would have to check in its own code.

Take a buffer of 969 bytes whose tile count stands at byte 965 and holds 5. No bytes follow the count, so `Run_ReadCount` refuses it. At present the result is false and the console stays silent. With the change the result is still false, and the console shows "ERROR: saved room not loaded: tile count at byte 965 of 969: missing or out of range".

For a record, suppose that three active instances are announced and the second starts at byte 1500 of a 2200-byte buffer, but its variables run past the end. The present code deletes that instance and returns false. The new code does the same and prints "ERROR: saved room not loaded: active instance 2 of 3 at byte 1500 of 2200: cannot be read". Numbering starts at 1 so that "2 of 3" reads naturally. This means that view slot 0 appears as view 1 of 8, and I state the convention in the comment at the top.

Counts and the plain settings have no position among their kind, so a total of 0 selects the shorter form without "of". A record can never have a total of 0, because the loop body does not run when the count is 0. An empty buffer gives "settings at byte 0 of 0", which is a correct description of that case.

The text is built with `snprintf` into a fixed array, which needs `<cstdio>`. The piece names are short literals and the rest is at most four integers, so 192 characters are ample. I pass the finished line to `ErrorConsole->Output` as a single string, and it holds no percent sign. Using the error console fits the program, since the save side already refuses physics rooms with an error text. A nested reader may also print a line of its own first. The room's line then adds which record it was.

What callers rely on stays in place. Deserialise still answers false in exactly the same cases, an unreadable instance is still deleted before it is linked, and the partly filled room is still the caller's to delete. The order of the reads does not change either. The tile count is now tested separately from `reader.ok`, but a failed settings pass still returns before the count is touched. The one thing a caller can notice is the extra console line on a refused load.

A test should pin the pieces that are easy to get wrong. One case cuts a valid block inside the third background slot and expects "background 3 of 8", which guards the `ok` check in `Begin`. Another sets a count to -1 and expects the matching count name with the byte where the count begins. A third cuts the last instance record of each list and expects "active instance" and "deactivated instance" respectively. A complete block should load and print none of these lines.

@@ -16,7 +16,13 @@
 //              (Room/Layer_Records.h)
 //   instances  s32 count of the active list, its records in list order;
 //              s32 count of the deactivated list, its records likewise.
-
+//
+// A block that cannot be loaded is reported on the error console in one
+// line: the piece of the layout that stopped the load (slots and records
+// numbered from 1), the byte of the buffer it starts at, the buffer's size
+// and the reason.
+
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Instance.h"
@@ -36,6 +42,7 @@
 template <typename V>
 void VisitSettings(CRoom* room, V& v)
 {
+    v.Begin("settings");
     for (int32_t* n : {&room->speed, &room->width, &room->height}) v.S32(*n);
     v.Flag(room->persistent);
     v.U32(room->colour);
@@ -43,6 +50,7 @@
         v.Flag(*flag);
     v.Text(room->caption);
     for (CRoomBackground& b : room->backgrounds) {
+        v.Begin("background", int32_t(&b - room->backgrounds), kRoomBackgroundSlots);
         v.Flag(b.visible);
         v.Flag(b.foreground);
         v.S32(b.index);
@@ -55,6 +63,7 @@
         v.F32(b.alpha);
     }
     for (CRoomView& view : room->views) {
+        v.Begin("view", int32_t(&view - room->views), kRoomViewSlots);
         v.Flag(view.visible);
         for (float* f : {&view.viewX, &view.viewY, &view.viewW, &view.viewH}) v.F32(*f);
         for (int32_t* n : {&view.portX, &view.portY, &view.portW, &view.portH}) v.S32(*n);
@@ -80,10 +89,51 @@
 }
 
 struct SFieldWriter : SSaveFieldWriter {
+    // Only the reader reports the piece it stopped at.
+    void Begin(const char*, int32_t = 0, int32_t = 0) {}
     void Text(char* text) { ok = ok && Run_WriteText(buffer, text); }
 };
 
+// Why a piece of the block was refused.
+constexpr const char* kRefusedUnreadable = "cannot be read";
+constexpr const char* kRefusedCount = "missing or out of range";
+constexpr const char* kRefusedNoMemory = "out of memory";
+
 struct SFieldReader : SSaveFieldReader {
+    // The piece of the block being read: its name, its index among `total`
+    // of its kind (total 0: there is only one) and the buffer position it
+    // starts at.
+    const char* piece = "settings";
+    int32_t record = 0;
+    int32_t total = 0;
+    int32_t start = 0;
+
+    // Once a field has failed the piece stays the one that failed, though
+    // the visit runs on to the end of the field list.
+    void Begin(const char* name, int32_t at = 0, int32_t of = 0)
+    {
+        if (!ok) return;
+        piece = name;
+        record = at;
+        total = of;
+        start = buffer->position;
+    }
+
+    // Reports the current piece as the one that stopped the load; answers
+    // false, the load's result.
+    bool Refuse(const char* reason) const
+    {
+        char text[192];
+        if (total > 0)
+            snprintf(text, sizeof(text), "ERROR: saved room not loaded: %s %d of %d at byte %d of %d: %s\n", piece,
+                     record + 1, total, start, buffer->size, reason);
+        else
+            snprintf(text, sizeof(text), "ERROR: saved room not loaded: %s at byte %d of %d: %s\n", piece, start,
+                     buffer->size, reason);
+        ErrorConsole->Output(text);
+        return false;
+    }
+
     // The empty text stands for no caption.
     void Text(char*& field)
     {
@@ -145,27 +195,36 @@
     SFieldReader reader{{buffer}};
     VisitSettings(this, reader);
     int32_t count = 0;
-    if (!reader.ok || !Run_ReadCount(buffer, kTileRecordBytes, &count)) return false;
+    if (!reader.ok) return reader.Refuse(kRefusedUnreadable);
+    reader.Begin("tile count");
+    if (!Run_ReadCount(buffer, kTileRecordBytes, &count)) return reader.Refuse(kRefusedCount);
     for (int32_t i = 0; i < count; ++i) {
         SRoomTile tile{};
+        reader.Begin("tile", i, count);
         VisitTile(tile, reader);
-        if (!reader.ok || tiles.AppendTile(tile) < 0) return false;
-    }
-    if (!Run_ReadCount(buffer, kSavedLayerMinBytes, &count)) return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!Layer_ReadSavedLayer(this, buffer)) return false;
+        if (!reader.ok) return reader.Refuse(kRefusedUnreadable);
+        if (tiles.AppendTile(tile) < 0) return reader.Refuse(kRefusedNoMemory);
+    }
+    reader.Begin("layer count");
+    if (!Run_ReadCount(buffer, kSavedLayerMinBytes, &count)) return reader.Refuse(kRefusedCount);
+    for (int32_t i = 0; i < count; ++i) {
+        reader.Begin("layer", i, count);
+        if (!Layer_ReadSavedLayer(this, buffer)) return reader.Refuse(kRefusedUnreadable);
+    }
     for (bool active : {true, false}) {
-        if (!Run_ReadCount(buffer, kInstanceRecordBytes, &count)) return false;
+        reader.Begin(active ? "active instance count" : "deactivated instance count");
+        if (!Run_ReadCount(buffer, kInstanceRecordBytes, &count)) return reader.Refuse(kRefusedCount);
         for (int32_t i = 0; i < count; ++i) {
+            reader.Begin(active ? "active instance" : "deactivated instance", i, count);
             // Object -1 gives no definition, so setting the stored object
             // leaves no list to search.
             auto* instance = new CInstance(0, -1, false, 0.0f, 0.0f);
-            if (instance == nullptr) return false;
+            if (instance == nullptr) return reader.Refuse(kRefusedNoMemory);
             // Until it is linked the instance is in nothing but the object
             // table, so a record that cannot be read simply deletes it.
             if (!instance->Deserialise(buffer, false)) {
                 delete instance;
-                return false;
+                return reader.Refuse(kRefusedUnreadable);
             }
             if (active)
                 InsertInstanceByDepth(instance);
